The write-back tests cover a sync failure followed by another failing sync, but never one followed by a sync that succeeds. A worker that forgot its failure after the next good sync would therefore pass, although the data of the failed sync may never have reached the disk. The tests should pin that the first failure is still reported after a later good sync, both by the write-back thread on its own and by a raw image store, and that the thread reports it without waiting. They should also check that clean runs report no failure.

The rule at stake is that a sync failure is permanent. Once a sync has failed, the writes it covered may not be on the disk, and a later successful sync says nothing about them. Both `WriteBack` and `CardStore` promise this: `wait_synced()` gives the first failure ever met, and `failure()` or `flush_failure()` gives the same failure without waiting.

The present check of this covers half of the rule. In the card test, the second sync fails as well, with the text "never shown", and the test expects the text "sync card.img: Input/output error" to survive. That catches a worker that overwrites its stored error with a newer one. It does not catch a worker that clears the error when a sync returns success, because no sync in that test succeeds after the failure. The second case is the more dangerous one, since the user would be told that everything is safe.

The gap comes from the tool the test uses. `SyncGate::fail_with` sets the result of every sync from then on, and the gate has no call that sets the result back to success. I could add one to the gate, but it lives in the shared helpers, and only this file needs the behaviour. Switching the result between two syncs would also make the test depend on changing it at the right moment. A small wrapper here is simpler: it runs the gate's own sync and replaces the result with an error for one numbered sync only. The gate's blocking and counting stay as they are.

The wrapper has to know which sync it is in. A counter inside the lambda is tempting, but `SyncFn` is a `std::function`, and a store probably keeps one copy for itself and gives another to the thread, so each copy would count separately. The wrapper instead asks the gate for `started()` after the gate's sync returns. The gate counts across all copies, and since one sync finishes before the next begins, the number still belongs to the sync that has just returned.

For the thread on its own, take syncs 1 and 2 with the failure assigned to sync 1. While sync 1 is held, `failure()` must be empty, because nothing has returned yet. After the release, `wait_synced()` must give an error. Then sync 2 is requested and held, and `failure()` is read at that point, which shows that it answers without waiting. Once sync 2 has succeeded, `wait_synced()` must still give "sync card.img: Input/output error". A worker that cleared its error on success would return success there and fail the test, while the card test with its two failing syncs would still accept it.

One detail matters for how a failing test ends. The destructor of `WriteBack` joins the thread, so a fatal assertion on the value while sync 2 is held would leave the test hanging instead of reporting. I therefore store the value read during the hold, release the gate, and only then assert on it.

The raw image store has its own `wait_synced()` and `flush_failure()`, so it deserves the same sequence. No ordering has to be observed there, so the gate can hand out its passes in advance, as the card test does. The store flushes, waits, flushes again and waits again; both waits must give an error, `started()` must be 2, and `flush_failure()` must read "sync card.img". The count matters because it proves that the good sync really ran.

The remaining checks guard the other direction and close a small hole. After the coalescing test's two good syncs, `failure()` should be empty, and so should `flush_failure()` after the raw store's real flush, where `wait_synced()` already succeeds. Without these, an implementation that reported a stale or invented error through the call that does not wait could go unnoticed. In the card test I also want proof that the later failing sync began, since otherwise the "never shown" text might be absent simply because no second sync ran. I ask for at least two started syncs there and not exactly two, because the card may probably ask for flushes of its own and that is not what this test is about.

@@ -27,6 +27,17 @@
     return std::make_shared<platform::File>(std::move(*f));
 }
 
+// The gate's sync, except that sync number `n` (the first is 1) gives `error`. The gate's own
+// failure cannot be taken back, so a good sync after a failed one needs this.
+SyncFn failing_at(SyncGate& gate, int n, Error error) {
+    return [&gate, pass = gate.fn(), n, error = std::move(error)]() -> Status {
+        Status st = pass();
+        // Syncs never overlap, so the gate's count still belongs to this one.
+        if (gate.started() == n) return error;
+        return st;
+    };
+}
+
 TEST(SdWriteBack, CoalescesRequestsAndWaitsForTheLastSync) {
     SyncGate gate;
     auto wb = WriteBack::start(gate.fn());
@@ -47,6 +58,7 @@
     gate.release();
     EXPECT_TRUE(waited.get());
     EXPECT_FALSE((*wb)->pending());
+    EXPECT_FALSE((*wb)->failure());
     // The second sync took `requested` at 3, so both counters now stand at 3 and no third sync can
     // follow.
     EXPECT_EQ(gate.started(), 2);
@@ -104,9 +116,49 @@
     // the first.
     gate.fail_with(Error("never shown"));
     card.store->flush();
+    EXPECT_TRUE(gate.wait_started(2));  // the later sync does run
     EXPECT_EQ(card.store->wait_synced().error().to_string(), "sync card.img: Input/output error");
     ASSERT_TRUE(card.flush_failure());
     EXPECT_EQ(card.flush_failure()->to_string(), "sync card.img: Input/output error");
+}
+
+// A good sync says nothing about the data of an earlier failed one, so the failure stays.
+TEST(SdWriteBack, AFailureOutlivesALaterGoodSync) {
+    SyncGate gate;
+    auto wb = WriteBack::start(failing_at(gate, 1, Error("sync card.img", Error("Input/output error"))));
+    ASSERT_TRUE(wb);
+    (*wb)->request();
+    ASSERT_TRUE(gate.wait_started(1));
+    EXPECT_FALSE((*wb)->failure());  // the first sync has not returned yet
+    gate.release();
+    EXPECT_FALSE((*wb)->wait_synced());
+    (*wb)->request();
+    ASSERT_TRUE(gate.wait_started(2));
+    // Read while the second sync is held, but checked after the release: a fatal failure before it
+    // would leave the destructor waiting for the worker.
+    const auto while_held = (*wb)->failure();
+    gate.release();
+    const auto st = (*wb)->wait_synced();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().to_string(), "sync card.img: Input/output error");
+    ASSERT_TRUE(while_held);
+    EXPECT_EQ(while_held->to_string(), "sync card.img: Input/output error");
+}
+
+TEST(SdWriteBack, AStoreStillReportsAFailureAfterALaterGoodFlush) {
+    TempFolder dir("sdwb");
+    write_file(dir / "card.img", image_bytes(4));
+    SyncGate gate;
+    gate.release(100);  // no sync in this test blocks
+    auto store = RawImageStore::create(open_rw(dir / "card.img"), 4, false,
+                                       failing_at(gate, 1, Error("sync card.img")));
+    store->flush();
+    EXPECT_FALSE(store->wait_synced());
+    store->flush();
+    EXPECT_FALSE(store->wait_synced());
+    EXPECT_EQ(gate.started(), 2);
+    ASSERT_TRUE(store->flush_failure());
+    EXPECT_EQ(store->flush_failure()->to_string(), "sync card.img");
 }
 
 TEST(SdStores, ServeOnlyWholeSectorsInsideTheImage) {
@@ -128,6 +180,7 @@
         store->flush();
         EXPECT_TRUE(store->wait_synced());
         EXPECT_FALSE(store->sync_pending());
+        EXPECT_FALSE(store->flush_failure());
     }
     EXPECT_EQ(std::filesystem::file_size(dir / "card.img"), img.size());
     {
